The seed generator feeds all the test scripts into one scene manager, so the script, scene, mesh manager and material corpora get seeds that hold everything at once. Fuzzers work better from small inputs with little in them, and a mutation early in a big seed hides all that follows. We want small seeds for each test script as well, leaving out the kinds of content a script does not have. The materials' text form should also reach the script corpus, where it is missing today. Existing seeds keep their names, and a failed new seed must still give exit code 1.

The generator makes one scene manager, runs four scripts through it in a loop, and then saves the result. The comment in that loop says that using the same manager is what gathers the content of all four. That is good for one rich seed, but each manager-level save then describes the union of materials.tmtl, shaded.tmtl, scene_graph.tscn and custom_mesh.tscn.

For a fuzzer this is a weak start. A mutation near the beginning of a combined record often makes the loader give up before it reaches the later content, so that content is rarely exercised. Small inputs also run faster and leave the fuzzer fewer irrelevant bytes to change. The combined seed is still worth having, because it is where scenes and materials meet, so I want the small seeds beside it and not in its place.

There is a second gap in the same area. The script folder receives the text form of the scene and of the overlays, but the material manager's text form is not written there. Since MaterialManager has a Write of its own, the scene's text probably does not carry the material definitions, so the script target starts without material syntax from the engine's writer. I write that form for the combined content as script/materials.tmtl, and for every script that registers materials.

The simplest alternative is to copy the four scripts into the script folder. That helps the target that parses text, but it gives nothing to the targets that load binary scenes, meshes or materials. Passing each script through the engine and its savers serves all of them with the same few calls, and it fits the stated intent that seeds come from the engine's own saves.

Another alternative is to save after each step of the existing loop. That does not give small seeds: the save after scene_graph.tscn would still contain everything from materials.tmtl and shaded.tmtl. Only a fresh manager per script isolates its content. NewSceneManager is meant to supply a manager with its "MainScene" for one input, so calling it once per script is exactly its use.

I put that work into SaveScriptSeeds, which owns its manager as a local variable. Each one is therefore destroyed before the next is made, and the loop over the scripts runs before the combined manager exists. That way no two scene managers are alive together, and I do not have to check whether the engine would tolerate it.

The overlay manager is different, because it is a singleton and outlives every scene manager. I do not expect these four scripts to create overlays, but one that did would leave them registered with names the combined parse then needs, and perhaps with materials from a manager that is gone. Calling Cleanup at the end of SaveScriptSeeds, while its manager still lives, avoids both problems.

A script rarely has every kind of content. Saving all kinds regardless would give the two material scripts an empty scene each, which are two near-identical files of no value. So the scene is saved only when it has a node, a light or a geometry, the meshes only when it has a geometry, and the materials only when GetMaterialNames returns at least one name. The default material is not registered, so it does not make an empty registry look filled.

File names need care. The stem of materials.tmtl is "materials", and the combined text form is now script/materials.tmtl, so a per-script seed named by its bare stem would be overwritten by the combined one. Every per-script seed therefore starts with "from_". The mesh seeds take the extension tmsh, because MeshManager::Save leaves a file with any other extension untouched and writes to a sibling with that one. The existing meshes.bin name stays as it is, since existing names are not to change here.

Take materials.tmtl, and assume it defines materials and no scene objects. Under the present lines it produces no file of its own; its content is found only inside the combined saves. Under the new lines it gives script/from_materials.tmtl and materials/from_materials.bin, and nothing in the scene or meshes folders.

Take scene_graph.tscn next, and assume it has nodes and at least one geometry. Today it too exists only in the mixture. With the change it gives script/from_scene_graph.tscn, scene/from_scene_graph.bin and meshes/from_scene_graph.tmsh. If it refers to materials of another script, those references probably stay unresolved in these seeds. That is acceptable: the parser logs such problems and goes on, and the combined seed still covers the resolved case.

Failures need a decision. The combined saves form an && chain that stops at the first failure, and the mesh loop does not start after one. I keep the per-script result in its own flag, l_bScripts, so one failed small seed does not suppress the combined seeds or the mesh files. Within SaveScriptSeeds each save stands to the left of &&, so the remaining ones are still tried. The return statement then requires both flags, so any failed save gives exit code 1. The comment above the mesh loop says that any failed save above holds it back, so it has to be narrowed to the chain.

The script list now serves two loops, so it becomes one constant, g_aszScripts, and the parsing moves into ParseScript. The order stays the same, with the material scripts first, and the combined manager is fed exactly as before: a new parser per script on the same manager. The combined binary saves should therefore keep their content, unless a script makes overlays with automatic root keys, since Cleanup does not reset that counter.

A check of this should run the generator into an empty folder and expect exit code 0, the existing combined files, script/materials.tmtl, and a "from_" seed for each script in the folders that match its content. It should also confirm that no "from_materials" file appears under scene, which pins the skipping of empty kinds. Loading each "from_" binary through its matching manager and expecting true would show that the small seeds are valid starting points.

@@ -1,9 +1,10 @@
 /*
- * Builds one scene from the test scripts, adds overlays and an animated object group, then writes
- * the result out through the engine's own savers as starting inputs for the fuzz targets. All
- * scripts go into the same scene manager, so the later saves hold their combined content. A
- * success flag runs through the saves, the mesh loop and the ray caster and decides the exit code,
- * while plain file copies do not affect it.
+ * Writes starting inputs for the fuzz targets through the engine's own savers. Each test script
+ * first gives small seeds from a scene manager of its own. Then all scripts go into one scene
+ * manager, overlays and an animated object group are added, and the later saves hold that combined
+ * content. Two success flags decide the exit code: one for the seeds per script, and one that runs
+ * through the combined saves, the mesh loop and the ray caster. Plain file copies do not affect
+ * them.
  */
 #include "FuzzEngine.h"
 
@@ -30,12 +31,17 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 	using Trivet::Utils::File;
 	using Trivet::Utils::Path;
 
+	// The test scripts the seeds are made from, in the order the combined scene reads them: the
+	// material scripts come before the scenes.
+	char const * const g_aszScripts[] = { "materials.tmtl", "shaded.tmtl", "scene_graph.tscn", "custom_mesh.tscn" };
+
 	// The parent folder is made first because opening a file for writing does not create it. The
 	// result is that of p_write alone, and a failure is printed with its path so the caller only
 	// has to pass the flag on.
@@ -53,6 +59,58 @@
 		return l_bReturn;
 	}
 
+	// A new parser per script; what it reads ends up in the "MainScene" and the registries of the
+	// manager.
+	void ParseScript( Trivet3D::SceneManager & p_manager, std::filesystem::path const & p_script )
+	{
+		Trivet3D::SceneFileParser l_parser( &p_manager );
+		l_parser.ParseFile( Trivet::String( p_script.string() ), Trivet3D::SceneNodePtr() );
+	}
+
+	bool HasContent( Trivet3D::Scene const & p_scene )
+	{
+		return p_scene.GetNodesIterator() != p_scene.GetNodesEnd()
+			|| p_scene.GetLightsIterator() != p_scene.GetLightsEnd()
+			|| p_scene.GetNbGeometries() != 0;
+	}
+
+	// The seeds of one script alone, read into a manager that lives only as long as this call. A
+	// kind of content the script does not have gets no file, and a failed save does not keep the
+	// others from being tried. The "from_" keeps the names apart from those of the combined seeds.
+	bool SaveScriptSeeds( std::filesystem::path const & p_root, std::filesystem::path const & p_script )
+	{
+		std::unique_ptr< Trivet3D::SceneManager > l_pManager = TrivetFuzz::NewSceneManager();
+		Trivet3D::ScenePtr l_pScene = l_pManager->GetElementByName( "MainScene" );
+		ParseScript( *l_pManager, p_script );
+		std::string const l_strName = "from_" + p_script.stem().string();
+		bool l_bReturn = true;
+
+		if ( HasContent( *l_pScene ) )
+		{
+			l_bReturn = Save( p_root / "script" / ( l_strName + ".tscn" ), File::eBinary, [&]( File & p_file ) { return l_pScene->Write( p_file ); } ) && l_bReturn;
+			l_bReturn = Save( p_root / "scene" / ( l_strName + ".bin" ), File::eBinary, [&]( File & p_file ) { return l_pScene->Save( p_file ); } ) && l_bReturn;
+		}
+
+		if ( l_pScene->GetNbGeometries() != 0 )
+		{
+			// The mesh manager writes into the given file only when it has this extension.
+			l_bReturn = Save( p_root / "meshes" / ( l_strName + ".tmsh" ), File::eBinary, [&]( File & p_file ) { return l_pManager->GetMeshManager()->Save( p_file ); } ) && l_bReturn;
+		}
+
+		std::vector< Trivet::String > l_arrayMaterials;
+		l_pManager->GetMaterialManager()->GetMaterialNames( l_arrayMaterials );
+
+		if ( !l_arrayMaterials.empty() )
+		{
+			l_bReturn = Save( p_root / "script" / ( l_strName + ".tmtl" ), File::eBinary, [&]( File & p_file ) { return l_pManager->GetMaterialManager()->Write( p_file ); } ) && l_bReturn;
+			l_bReturn = Save( p_root / "materials" / ( l_strName + ".bin" ), File::eBinary, [&]( File & p_file ) { return l_pManager->GetMaterialManager()->Save( p_file ); } ) && l_bReturn;
+		}
+
+		// The overlay manager outlives this scene manager, so overlays of the script must not stay.
+		Trivet3D::OverlayManager::GetSingleton().Cleanup();
+		return l_bReturn;
+	}
+
 	void Copy( std::filesystem::path const & p_from, std::filesystem::path const & p_folder )
 	{
 		std::error_code l_error;
@@ -69,7 +127,8 @@
 }
 
 // Writes one seed corpus per fuzz target, in folders named after the targets, from the engine's own saves
-// of the test data (the scripts of tests/data/scripts, read by the engine, then written and saved).
+// of the test data (the scripts of tests/data/scripts, read by the engine, then written and saved), once
+// for each script alone and once for all of them together.
 int main( int p_iArgc, char ** p_pArgv )
 {
 	// The count includes the program name, so 2 means exactly one argument. Exit code 2 sets a
@@ -82,15 +141,22 @@
 
 	std::filesystem::path const l_root( p_pArgv[1] );
 	std::filesystem::path const l_data = std::filesystem::path( TRIVET_SOURCE_DIR ) / "tests" / "data" / "scripts";
+	// Runs before the combined manager is made, so that one scene manager exists at a time. The
+	// flag is kept apart: a failure here does not hold back the combined seeds.
+	bool l_bScripts = true;
+
+	for ( char const * l_szScript : g_aszScripts )
+	{
+		l_bScripts = SaveScriptSeeds( l_root, l_data / l_szScript ) && l_bScripts;
+	}
+
 	std::unique_ptr< Trivet3D::SceneManager > l_pManager = TrivetFuzz::NewSceneManager();
 	Trivet3D::ScenePtr l_pScene = l_pManager->GetElementByName( "MainScene" );
 
-	for ( char const * l_szScript : { "materials.tmtl", "shaded.tmtl", "scene_graph.tscn", "custom_mesh.tscn" } )
-	{
-		// A new parser per script, but on the same manager, which is what gathers the content of
-		// all four.
-		Trivet3D::SceneFileParser l_parser( l_pManager.get() );
-		l_parser.ParseFile( Trivet::String( ( l_data / l_szScript ).string() ), Trivet3D::SceneNodePtr() );
+	for ( char const * l_szScript : g_aszScripts )
+	{
+		// The same manager each time, which is what gathers the content of all scripts.
+		ParseScript( *l_pManager, l_data / l_szScript );
 	}
 
 	Trivet3D::OverlayManager & l_overlays = Trivet3D::OverlayManager::GetSingleton();
@@ -108,6 +174,7 @@
 	// those that load binary data.
 	bool l_bOk = Save( l_root / "script" / "scene.tscn", File::eBinary, [&]( File & p_file ) { return l_pScene->Write( p_file ); } )
 		&& Save( l_root / "script" / "overlays.tscn", File::eBinary, [&]( File & p_file ) { return l_overlays.Write( p_file ); } )
+		&& Save( l_root / "script" / "materials.tmtl", File::eBinary, [&]( File & p_file ) { return l_pManager->GetMaterialManager()->Write( p_file ); } )
 		&& Save( l_root / "scene" / "scene.bin", File::eBinary, [&]( File & p_file ) { return l_pScene->Save( p_file ); } )
 		&& Save( l_root / "meshes" / "meshes.bin", File::eBinary, [&]( File & p_file ) { return l_pManager->GetMeshManager()->Save( p_file ); } )
 		&& Save( l_root / "overlays" / "overlays.bin", File::eBinary, [&]( File & p_file ) { return l_overlays.Save( p_file ); } )
@@ -117,8 +184,8 @@
 	std::filesystem::create_directories( l_root / "mesh" );
 	Trivet3D::MeshLoader l_loader;
 
-	// Does not start if a save above failed, and ends at the first mesh that fails. Geometries
-	// without a mesh are passed over.
+	// Does not start if a save of the chain above failed, and ends at the first mesh that fails. A
+	// failed seed of a single script does not matter here. Geometries without a mesh are passed over.
 	for ( auto l_it = l_pScene->GetGeometriesIterator(); l_it != l_pScene->GetGeometriesEnd() && l_bOk; ++l_it )
 	{
 		if ( l_it->second->GetMesh() )
@@ -140,5 +207,5 @@
 	// The overlay manager is a singleton that main does not own, so it is cleaned up by hand,
 	// while the scene manager still exists.
 	l_overlays.Cleanup();
-	return l_bOk ? 0 : 1;
+	return l_bOk && l_bScripts ? 0 : 1;
 }
